The table-driven generator tests can only use roots that the default lexicon already knows. A row cannot state which sound changes its root undergoes, so a wrong result may come from the generator's rules or from the dictionary data. Let a row state its root's attributes itself, independently of the shipped lexicon. Cover softening, vowel drop, consonant doubling and front-vowel harmony this way, each beside the same root without that attribute. Failing rows should also show the attributes they were given. Existing rows must keep running against the default generator.

Today a `Case` has three members: `root`, `tags` and `expected`. The `Word` test sends each of them through one static, default-constructed `TurkishGenerator`. A row can therefore say what goes in and what should come out, but not what kind of root it is. Whether a root softens, drops a vowel or doubles a consonant is decided by its lexicon entry, and the row has no influence on that entry.

This makes a failure ambiguous. If a row such as "kitap" with `Abl` stopped giving "kitaptan", the cause could be the generator's suffix rule or a changed entry for "kitap". It also means there is no way to take one root and ask for the same suffix with and without an attribute, which is the most direct test that the attribute causes the change. A made-up root does not help in the present table, because the default generator returns nothing for a root outside its lexicon.

I want a row to be able to carry attributes of its own, so I give `Case` a fourth member, an optional `RootAttributes` that defaults to `std::nullopt`. The default matters: the three-value rows still compile and still mean "use the default generator". The member has to be optional rather than a plain `RootAttributes`, because an empty set is a meaningful request. It says that the root is a made-up noun with no sound changes, which is different from saying nothing about attributes at all.

When the member is set, the test builds a lexicon from `RootLexicon::empty()`, adds one noun whose lemma and root are both `c.root`, and constructs a generator over it. I prefer the empty lexicon to `builtin_only()`, because then no other entry can answer for the root. The generator keeps a pointer to the lexicon it is given, so the lexicon must outlive the generator; here the lexicon is a local that outlasts the temporary generator. I also assert that `add_item` returns true, so a setup problem does not show up as a confusing generation mismatch.

The file's `zorbax` test loads an entry with `load_from_str`, and the rows could carry lexicon text in the same way. I decide against that. A line of text would bring the parser into tests that are about generation, and a misspelt attribute name would be silently ignored, leaving a row that tests something else. With `add_item` and the `RootAttribute` enumerators, the compiler catches such a mistake.

Take "zorbap" with `P3sg`. In the present table the row can only be written without attributes, and the default generator should give `std::nullopt` for it, since the root is not a word the lexicon would hold. With the new member, the row marked `RootAttribute::Voicing` expects "zorbabı", and the row with `RootAttributes()` expects "zorbapı". The suffix and the root are identical, so only the attribute can explain the different consonant. In the same way "zorun" gives "zornu" with `VowelDrop` and "zorunu" without it, and "zak" gives "zakkı" with `Doubling` and "zakı" without it.

The rows should also pin down where a change must not happen. Before `Loc`, which begins with a consonant, "zorbap", "zorun" and "zak" keep their stems and give "zorbapta", "zorunda" and "zakta" even with their attributes set. With `A3pl` followed by `Dat`, "zorbap" gives "zorbaplara", because the root is no longer directly before the vowel. "zak" with `P3sg` and `Acc` gives "zakkını", so the consonant doubles once and not again at the second suffix.

Front harmony needs a little more care, because not every suffix follows it. With `InverseHarmony`, "zorbat" takes "zorbatler" and "zorbatte", while `Past` still gives "zorbattı" with a back vowel. The generator's documentation says that front vowels apply only where the suffix allows them, so both sides deserve a row. Without the attribute the plural is "zorbatlar". One combined root, "zalp", checks that two attributes work together: `Voicing | InverseHarmony` gives "zalbi", while `InverseHarmony` alone gives "zalpi".

Two smaller things follow from this. `PrintTo` shows only root and tags, so the two "zorbap" rows for `P3sg` would print identically; it now appends the attribute names, or "none" for an empty set. The assertion message can then use `testing::PrintToString(c)` instead of repeating the format by hand, and rows without attributes keep the same text. The comments that say every case shares one generator are no longer true, so they have to describe both paths. I also include `morphology/root_lexicon.h` directly, since the test now uses its item and attribute types itself.

@@ -1,9 +1,10 @@
 /*
  * Table-driven tests of TurkishGenerator. Each Case names a root, a tag sequence and either the
  * expected surface form or nullopt when generation must fail. A value-parameterized fixture runs
- * every case through one shared generator, and the PrintTo overload lets gtest show a case by its
- * root and tags. A separate test checks that a generator built from a given lexicon knows the
- * roots loaded into it, while a default-constructed one does not.
+ * the cases through one shared generator, unless a Case gives root attributes of its own: its root
+ * is then a made-up noun in a lexicon that holds nothing else. The PrintTo overload lets gtest show
+ * a case by its root, tags and any attributes. A separate test checks that a generator built from a
+ * given lexicon knows the roots loaded into it, while a default-constructed one does not.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "morphology/generator.h"
+#include "morphology/root_lexicon.h"
 
 namespace selvo {
 namespace {
@@ -22,19 +24,37 @@
   const char* root;
   std::vector<std::string> tags;
   std::optional<std::string> expected;
+  // When set, even to an empty set, `root` is a made-up noun with exactly these attributes and the
+  // default lexicon is not consulted.
+  std::optional<RootAttributes> attributes = std::nullopt;
 };
 
 // gtest finds this overload by argument-dependent lookup in the same namespace whenever it prints
-// a Case, so failing parameters show root and tags rather than raw bytes.
-void PrintTo(const Case& c, std::ostream* os) { *os << c.root << " " << testing::PrintToString(c.tags); }
+// a Case, so failing parameters show root, tags and any attributes rather than raw bytes.
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << c.root << " " << testing::PrintToString(c.tags);
+  if (!c.attributes) return;
+  *os << " attributes:";
+  if (c.attributes->empty()) *os << " none";
+  for (RootAttribute a : kRootAttributes) {
+    if (c.attributes->has(a)) *os << " " << name(a);
+  }
+}
 
 class Generate : public testing::TestWithParam<Case> {};
 
 TEST_P(Generate, Word) {
-  // Built once on first use and shared by every instantiated case.
+  const Case& c = GetParam();
+  if (c.attributes) {
+    RootLexicon lex = RootLexicon::empty();
+    ASSERT_TRUE(lex.add_item(
+        DictionaryItem(c.root, c.root, PrimaryPos::Noun, SecondaryPos::None, *c.attributes)));
+    EXPECT_EQ(TurkishGenerator(lex).generate(c.root, c.tags), c.expected) << testing::PrintToString(c);
+    return;
+  }
+  // Built once on first use and shared by every case without attributes of its own.
   static const TurkishGenerator gen;
-  const Case& c = GetParam();
-  EXPECT_EQ(gen.generate(c.root, c.tags), c.expected) << c.root << " " << testing::PrintToString(c.tags);
+  EXPECT_EQ(gen.generate(c.root, c.tags), c.expected) << testing::PrintToString(c);
 }
 
 // Some rows pin down edge cases: "ev" with the unknown tag "Foo" before Loc still gives "evde", an
@@ -73,6 +93,30 @@
         Case{"kitap", {"Abl"}, "kitaptan"}, Case{"yap", {"Past"}, "yaptı"},
         Case{"oku", {"Fut"}, "okuyacak"}, Case{"oku", {"Past", "A1sg"}, "okudum"}));
 
+// Made-up nouns whose sound changes come from the row alone, not from the dictionary. Each root
+// also appears without the attribute under test, where the change must not happen.
+INSTANTIATE_TEST_SUITE_P(
+    Attributes, Generate,
+    testing::Values(
+        Case{"zorbap", {"P3sg"}, "zorbabı", RootAttribute::Voicing},
+        Case{"zorbap", {"Loc"}, "zorbapta", RootAttribute::Voicing},
+        Case{"zorbap", {"A3pl", "Dat"}, "zorbaplara", RootAttribute::Voicing},
+        Case{"zorbap", {"P3sg"}, "zorbapı", RootAttributes()},
+        Case{"zorun", {"P3sg"}, "zornu", RootAttribute::VowelDrop},
+        Case{"zorun", {"Loc"}, "zorunda", RootAttribute::VowelDrop},
+        Case{"zorun", {"P3sg"}, "zorunu", RootAttributes()},
+        Case{"zak", {"P3sg"}, "zakkı", RootAttribute::Doubling},
+        Case{"zak", {"P3sg", "Acc"}, "zakkını", RootAttribute::Doubling},
+        Case{"zak", {"Loc"}, "zakta", RootAttribute::Doubling},
+        Case{"zak", {"P3sg"}, "zakı", RootAttributes()},
+        // Past keeps its back vowel even after an InverseHarmony root.
+        Case{"zorbat", {"A3pl"}, "zorbatler", RootAttribute::InverseHarmony},
+        Case{"zorbat", {"Loc"}, "zorbatte", RootAttribute::InverseHarmony},
+        Case{"zorbat", {"Past"}, "zorbattı", RootAttribute::InverseHarmony},
+        Case{"zorbat", {"A3pl"}, "zorbatlar", RootAttributes()},
+        Case{"zalp", {"P3sg"}, "zalbi", RootAttribute::Voicing | RootAttribute::InverseHarmony},
+        Case{"zalp", {"P3sg"}, "zalpi", RootAttribute::InverseHarmony}));
+
 // Loads one made-up root into a built-in-only lexicon, using the line format "surface lemma Pos".
 TEST(Generator, ReadsOnlyTheLexiconItWasGiven) {
   RootLexicon lex = RootLexicon::builtin_only();
